The strip that is filled before it is added to its window is meant to keep everything its entries were given once they take the strip's form. Yet no top-level entry in the strip tests carries an accelerator key, a check or radio mark, or a help text. If one of these were lost when the strip is placed, the tests would still pass. Please cover these properties for such a strip, and check that the same strip filled again in place answers alike. The strip used by the existing cases should stay as it is.

The `Build` procedure of the fixture gives its top-level entries very little. `Go` gets a text and an action, `View` gets a text and a sub-menu, and `Edit` is disabled as well. The only accelerator, 0x3005A, belongs to `Undo`, which sits inside the `Edit` drop-down and not on the strip. `StripFilledFirstTest` changes only the order, by setting `fillFirst`, so it meets the same plain entries.

This matters because a menu filled before it is placed makes its entries again in the other form. `MenuItemBase::TakeSetup` is declared to carry over text, key, mark, enabled state, help texts, action and look. That is a list of separate properties, and forgetting one of them is an easy mistake. With the present entries, a forgotten mark or key has no effect that a test could notice.

`Go` shows this with concrete values. It is given no mark and no key, so `GetMark()` and `GetKey()` are both 0 before the strip is placed, and they would be 0 afterwards whether or not the values were copied. The new `Track` entry is given 0x30054 and a set check mark, so the expected values are 0x30054 and 2. If the mark were dropped, `GetMark()` would answer 0 and the check would fail. `Pin` has a clear radio mark, whose value is 3, which also tells a clear mark apart from no mark at all.

I could attach these properties to `Go` directly, but every test on the fixture would then run with a marked entry on its strip. Some of those tests look at painting and geometry, so I prefer to leave their strip alone. A `markedEntries` switch beside `fillFirst` follows the pattern the fixture already has. It is off by default, and when it is on, `Build` appends two entries after `View`. A small fixture derived from `StripFilledFirstTest` turns it on in its constructor, before `SetUp` reads either switch.

The checks live in one helper because they run twice. The first run looks at the entries that were made again when the strip, filled before it had a parent, was placed. After that, the test calls `strip.Rebuild(proc)` on the placed strip, which should make the entries directly in the strip's form, and runs the same checks again. If only the first run fails, the fault is in the carrying over. If both fail, the setters or getters themselves are the likelier cause. A `SCOPED_TRACE` for each run says which one it was.

The form has to be pinned as well, since an entry that was never remade would keep all its properties trivially. The helper therefore casts `Track` and `Pin` to `TopMenuItem`, which is the class a strip uses for its action entries. It also expects six entries, the four usual ones and the two new ones, so remaking that left the old entries behind would show up.

The test also counts the runs of the procedure. After `SetUp`, `builds` should be 1, because placing the strip is meant to transfer the existing entries and not to call the procedure again. If it were called again, the properties would be right for the wrong reason. The later `Rebuild` brings the count to 2. I infer the first number from the purpose of `TakeSetup` and from the menu declaring no stored bar procedure for itself, so this is the expectation that depends most on the implementation.

I keep the test free of mouse and keyboard input. The click on `Go` at the end of the existing filled-first test already shows that an action survives. Whether a plain strip entry answers its own accelerator is a separate question that I do not want to settle here, so the test pins the stored key and not its effect. I also leave tips out, because a tip could open a window of its own if the pointer happened to rest on the entry. The help line and the help topic cover the help texts without that risk.

@@ -31,6 +31,8 @@
     Callback1<Bar&> proc;
     // Whether the strip is filled before it is added to its window; the guide adds it first.
     bool      fillFirst = false;
+    // Whether two more entries follow, given a key, marks and help texts.
+    bool      markedEntries = false;
 
     void SetUp() override
     {
@@ -77,6 +79,12 @@
         }));
         bar.Add("&Go", Image(), Logs("Go"));
         bar.Add("&View", Proc([this](Bar& b) { b.Add("&Zoom", Image(), Logs("Zoom")); }));
+        if (markedEntries) {
+            bar.Add("&Track", Image(), Logs("Track")).SetKey(0x30054).SetCheck(true)
+                .SetHelpLine("Follows the field").SetHelpTopic("track");
+            bar.Add("&Pin", Image(), Logs("Pin")).SetRadio(false).SetEnabled(false)
+                .SetHelpLine("Holds the field");
+        }
     }
 
     MenuItemBase* Top(const char* text) { return EntryOf(&strip, text); }
@@ -329,6 +337,31 @@
     StripFilledFirstTest() { fillFirst = true; }
 };
 
+class MarkedStripFilledFirstTest : public StripFilledFirstTest {
+protected:
+    MarkedStripFilledFirstTest() { markedEntries = true; }
+
+    // The marked entries have the strip's form and all that Build gave them.
+    void CheckMarkedEntries()
+    {
+        EXPECT_EQ(strip.GetItemCount(), 6);
+        MenuItemBase* track = Top("Track");
+        MenuItemBase* pin = Top("Pin");
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_NE(dynamic_cast<TopMenuItem*>(track), nullptr);
+        EXPECT_NE(dynamic_cast<TopMenuItem*>(pin), nullptr);
+        EXPECT_EQ(track->GetKey(), 0x30054u);
+        EXPECT_EQ(track->GetMark(), 2) << "a set check mark";
+        EXPECT_TRUE(track->IsItemEnabled());
+        EXPECT_TRUE(track->GetHelpLine() == "Follows the field");
+        EXPECT_TRUE(track->GetHelpTopic() == "track");
+        EXPECT_EQ(pin->GetMark(), 3) << "a clear radio mark";
+        EXPECT_FALSE(pin->IsItemEnabled());
+        EXPECT_TRUE(pin->GetHelpLine() == "Holds the field");
+    }
+};
+
 }
 
 // Filled before it was added to its window, the strip is the same strip: its entries took the
@@ -368,6 +401,21 @@
     Click(CenterOfEntry(Top("Go")));
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (Events{"Undo", "Go"}));
+}
+
+// Placing the strip carries the entries' setup over without running the procedure again; filled once
+// more in its place, the strip has the same entries.
+TEST_F(MarkedStripFilledFirstTest, TheEntriesKeepTheirKeyMarksAndHelpTexts)
+{
+    {
+        SCOPED_TRACE("filled before it was placed");
+        EXPECT_EQ(builds, 1);
+        CheckMarkedEntries();
+    }
+    strip.Rebuild(proc);
+    SCOPED_TRACE("filled where it is placed");
+    EXPECT_EQ(builds, 2);
+    CheckMarkedEntries();
 }
 
 TEST_F(StripTest, ActivatingAWindowClearsTheAltFlag)
